The rotation tests call rotate_backups by name only, with the live file closed. The function also accepts a live file that the caller holds open, and promises to move or delete it through that hold and to rotate nothing when the held file is a device. None of these tests checks that. Please cover it: the table's scenarios that have a live file and the dangling-link scenario should also run with the live file held. It should also be pinned down that a rotated file stays held and writable under its new name, and that a held device leaves the files alone.

The calls to rotate_backups in the table loop and in the dangling-link test pass two arguments, a base name and maxfilenum. The declaration has a third parameter, `held`, which defaults to null. Both tests therefore exercise the rotation only as it works by name, on a live file that nobody has open.

The header gives `held` its own contract: the live file is moved or deleted through it, and nothing is rotated when it is not a regular file. That is probably how a log writer uses the function, because log_file_open holds a regular file alone while it is open. A mistake on that route, such as deleting the wrong file at a low limit, would pass these tests unnoticed.

The expected results do not depend on how the live file is reached. Whether the caller holds app.log or only names it, the same set of files with the same contents should remain. So the table already states the right answers for the held route, and a second table would only repeat them. I prefer to run each suitable row twice, once with the live file closed and once with it held.

For that I want one helper, run_rotation, which takes the base name, maxfilenum and a flag. Without the flag it makes the same two-argument call as today. With the flag it opens the live file through platform::HeldLogFile, passes the resulting LogFile as `held`, and returns the result. A failed open is reported as a test failure with its errno, so that it is not mistaken for a fault in the rotation.

The helper must close the file before it returns. On Windows the open shares nothing, so TempDir::files() probably could not read a file that is still held, and a file deleted through its handle probably goes only when the handle is closed. HeldLogFile closes in its destructor, so the end of the helper's scope takes care of this, and the listing afterwards sees a settled directory on either system.

One kind of row cannot run held. log_file_open creates a missing file, so opening the live file in a scenario that starts without one would change that scenario: an empty app.log would appear and be rotated. The loop therefore checks whether the live file exists and skips the held run if it does not. The closed run of such a row stays as it is.

The example from the comment at the top of the table test shows the effect. With maxfilenum 3, a live file "L" and backups "1" and "2", the old 2 is dropped, 1 becomes 2 and the live file becomes 1, which leaves app.log.1 with "L" and app.log.2 with "1". The present loop checks this once, through the two-argument call. The new loop checks it again in a fresh TempDir with app.log open during the call, and expects the same two files.

The dangling-link test deserves the same treatment, because there the live file has to take the name .1 right after a link has left it. With maxfilenum 5 the link moves to app.log.2, and with 2 it is removed; in both cases the listing is app.log.1 with "L". I list the four combinations of limit and hold as pairs and unpack them in the loop header. A nested loop would work too, but it would indent the whole body again for no gain. The pairs need the <utility> header.

Comparing directories after the close does not show everything that the held route promises. The platform header says that log_file_rename leaves the file held until it is closed. If a rotation dropped the hold, another process could take the backup while the writer still believes that it owns it, and the final listing would look the same. That needs a test that looks at the state while the file is still open.

So one new test holds app.log itself, rotates with maxfilenum 3, and then tries to open app.log.1 through a second HeldLogFile. That must fail with EBUSY, which is the documented error when another open holds the file. I clear errno first, so that the value can come only from this open. The same second holder must then be able to open app.log, since the rotation has freed that name.

After that, each holder writes one character: "+" through the rotated file and "N" through the new live file. Once both are closed, the directory should hold app.log with "N", app.log.1 with "L+" and app.log.2 with "1". The "L+" shows that the open file followed its new name and that the rotation did not replace it with a copy. I considered log_file_is_at for this purpose, but its comment describes a device and inode comparison only for POSIX, so I would not rely on its answer elsewhere. Contents read from the directory mean the same on every system.

The second new test covers the device clause. It opens /dev/null and passes that as `held`, while the base name is an ordinary app.log in a temporary directory with one backup. Passing /dev/null as the base name as well would be closer to real use, but a faulty rotation in a privileged run could then rename the system's device node. With the name in the temporary directory, a fault can only disturb files that the test owns.

For the device I use the limits 3, 2 and 1. By name, 3 would move both files up, 2 would drop the old backup, and 1 would delete the live file, so each limit would leave a different listing if the device were ignored. With the device held, app.log with "L" and app.log.1 with "1" must remain in all three cases, and the result must still be true, because the function always returns true.

Not every system has a character device called /dev/null. The test asks std::filesystem::is_character_file before it opens anything, so it never creates a regular file under that path by accident, and it skips itself where the device is missing or cannot be opened. It also asserts that log_file_is_regular answers false, so that the premise is checked before the rotation is judged. The present checks all remain, and the comment at the head of the file needs a sentence saying that rows with a live file now run in both ways.

@@ -1,5 +1,6 @@
 // Numbered backup rotation (src/util/rotation.h) on a real temporary directory: each scenario
-// lists the files before, maxfilenum, and the files after with their contents.
+// lists the files before, maxfilenum, and the files after with their contents. The table's rows
+// that have a live file run twice: with that file closed, and with the caller holding it open.
 #include "util/rotation.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vidiv {
 namespace {
@@ -41,6 +43,27 @@
     }
 }
 
+const char* live_file_state(bool held) {
+    return held ? "live file held open" : "live file closed";
+}
+
+// Rotates by name alone or, with `held`, through the live file opened for the call. The file is
+// closed again on return: a file held alone cannot be read by the listing on every system, and one
+// deleted through its handle may stay until the handle goes.
+bool run_rotation(const std::u16string& base, std::int32_t maxfilenum, bool held) {
+    if (!held) {
+        return rotate_backups(base.c_str(), maxfilenum);
+    }
+    platform::HeldLogFile live;
+    if (!live.open(base.c_str())) {
+        const int reason = errno;
+        ADD_FAILURE() << "the live file cannot be held, errno " << reason;
+        return false;
+    }
+    const platform::LogFile file = live.file();
+    return rotate_backups(base.c_str(), maxfilenum, &file);
+}
+
 TEST(RotateBackups, MovesFilesUpAndKeepsAtMostMaxfilenum) {
     // maxfilenum counts the live file, so n keeps backups up to n-1. With 3 and backups 1 and 2,
     // the old 2 is dropped, 1 becomes 2 and the live file becomes 1. The walk stops at the first
@@ -105,12 +128,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_all(dir, c.before);
-        // The result is true in every row, also where rotation is off or there is no live file to
-        // move.
-        EXPECT_TRUE(rotate_backups(dir.join(c.base).c_str(), c.maxfilenum));
-        EXPECT_EQ(dir.files(), c.after);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(live_file_state(held));
+            TempDir dir;
+            write_all(dir, c.before);
+            const std::u16string base = dir.join(c.base);
+            // Opening would create a missing live file and so change the scenario.
+            if (held && !std::filesystem::exists(std::filesystem::path(base))) {
+                continue;
+            }
+            // The result is true in every row, also where rotation is off or there is no live file
+            // to move.
+            EXPECT_TRUE(run_rotation(base, c.maxfilenum, held));
+            EXPECT_EQ(dir.files(), c.after);
+        }
     }
 }
 
@@ -133,8 +164,10 @@
 TEST(RotateBackups, DanglingLinkCountsAsABackup) {
     // With 5 the link has room to move from .1 to .2. With 2 it is the oldest backup allowed, so
     // it is removed and the live file takes .1.
-    for (std::int32_t maxfilenum : {5, 2}) {
+    const std::pair<std::int32_t, bool> cases[] = {{5, false}, {5, true}, {2, false}, {2, true}};
+    for (const auto& [maxfilenum, held] : cases) {
         SCOPED_TRACE(maxfilenum);
+        SCOPED_TRACE(live_file_state(held));
         TempDir dir;
         write_all(dir, {{"app.log", "L"}});
         std::error_code error;
@@ -145,7 +178,7 @@
         if (error) {
             GTEST_SKIP() << "no symbolic links here: " << error.message();
         }
-        EXPECT_TRUE(rotate_backups(dir.join(u"app.log").c_str(), maxfilenum));
+        EXPECT_TRUE(run_rotation(dir.join(u"app.log"), maxfilenum, held));
         // The listing shows only the live file's new name, even when the link remains as
         // app.log.2, so the link needs the separate check below.
         EXPECT_EQ(dir.files(), (Files{{"app.log.1", "L"}}));
@@ -153,6 +186,57 @@
         // answer false in both cases.
         EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::path(dir.join(u"app.log.2"))),
                   maxfilenum == 5);
+    }
+}
+
+// The rotation moves the open file itself: its holder keeps it under the new name, and the old
+// name is free for the next live file.
+TEST(RotateBackups, HeldLiveFileStaysHeldUnderItsNewName) {
+    TempDir dir;
+    write_all(dir, {{"app.log", "L"}, {"app.log.1", "1"}});
+    const std::u16string base = dir.join(u"app.log");
+    const std::u16string backup = dir.join(u"app.log.1");
+    platform::HeldLogFile rotated;
+    ASSERT_TRUE(rotated.open(base.c_str()));
+    const platform::LogFile file = rotated.file();
+    EXPECT_TRUE(rotate_backups(base.c_str(), 3, &file));
+
+    platform::HeldLogFile next;
+    // Cleared first, so that the EBUSY below can come only from this open.
+    errno = 0;
+    EXPECT_FALSE(next.open(backup.c_str()));
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(next.open(base.c_str()));
+
+    // Each text must land in the file that its holder has open, whatever the name is by now.
+    EXPECT_TRUE(platform::log_file_write(file, "+", 1, 0));
+    EXPECT_TRUE(platform::log_file_write(next.file(), "N", 1, 0));
+    rotated.close();
+    next.close();
+    EXPECT_EQ(dir.files(), (Files{{"app.log", "N"}, {"app.log.1", "L+"}, {"app.log.2", "1"}}));
+}
+
+// A held device has no name to rotate, so no file may move or go. The base name is one in the
+// temporary directory, so that a faulty rotation could not touch the system's device node.
+TEST(RotateBackups, HeldDeviceLeavesTheFilesAlone) {
+    const char16_t* const devicePath = u"/dev/null";
+    std::error_code error;
+    platform::HeldLogFile device;
+    // Looked at before the open, which would create a regular file where the name is free.
+    if (!std::filesystem::is_character_file(std::filesystem::path(devicePath), error) ||
+        !device.open(devicePath)) {
+        GTEST_SKIP() << "no null device to hold here";
+    }
+    const platform::LogFile file = device.file();
+    ASSERT_FALSE(platform::log_file_is_regular(file));
+    const Files before = {{"app.log", "L"}, {"app.log.1", "1"}};
+    // By name, 3 would move both files, 2 would drop the backup and 1 would delete the live file.
+    for (std::int32_t limit : {3, 2, 1}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        write_all(dir, before);
+        EXPECT_TRUE(rotate_backups(dir.join(u"app.log").c_str(), limit, &file));
+        EXPECT_EQ(dir.files(), before);
     }
 }
 
